Contacts, Calendar, Journal, Notes, Tasks and Drafts are found only through properties of the Inbox. In a shared mailbox whose Inbox the user may not open, looking up any of them fails with the access error, and so does asking for a folder's type. A store without an Inbox reports that it has none of the six. MAPI stores can keep the same ids on the root folder, so use those in both situations. Types missing there then count as folders the store lacks. If the root folder yields none of the requested ids, today's outcome must stay: the Inbox's access error, or empty ids without an Inbox.

InboxFolderIds is where the six types with IdSource::Inbox get their entry ids. Today it asks InboxId for the receive folder, returns empty slots if there is none, and otherwise opens that folder with acReadOnly and reads all requested tags with one GetProps. The Inbox is therefore the single place where these ids are looked for, and whatever goes wrong with the Inbox decides the result for Contacts, Calendar and the other four.

That is a poor fit for two kinds of store. The first is a mailbox that somebody shares in part: the user may open Contacts or Calendar but not the Inbox. The second is a store that has no receive folder at all, where the early return answers with empty ids without asking anything else. In the first case the user gets an error about a folder that was not asked for, and in the second the folder is declared missing although the store may well know its id.

The effect is wider than the six types. The comment above FolderTypeOf says that the Inbox types are read together in one GetProps while its cache is being built, and that a raise during building leaves the cache unset. So one closed Inbox makes each FolderTypeOf call on that store raise, even for the Outbox or an ordinary folder. The folder picker calls store.FolderTypeOf(entryId) for the entries it lists, so such a store is probably not browsable there.

MAPI has a second location for these ids. A mailbox keeps the properties on its root folder as well as on the Inbox, precisely so that a client without rights to the Inbox can still find the rest. IMsgStore::OpenEntry opens the root folder when it is given no entry id, which in this interface means an empty EntryId. I still have to check that the providers in use follow that convention. One that does not will most likely return a failure, and the new code treats a failure as having no answer.

I put the second lookup in a local function, RootFolderIds, which takes the store and the tags and returns an optional vector. It works with result codes and does not go through OpenFolderInterface. That member is built to raise, with texts meant for a folder somebody asked to open, while here a root folder that cannot be opened is no error of its own. Catching and discarding exceptions from it would also hide failures that have nothing to do with access.

RootFolderIds returns nothing in four situations: OpenEntry gives anything other than S_OK, the opened object is not a folder, GetProps fails, or all the ids it reads are empty. The last one matters for the error a user sees. If the Inbox is closed and the root folder does not know Contacts either, an empty id would claim that the store has no Contacts folder, which nobody has established. The access error is the more honest answer, so it must survive.

For the closed Inbox I catch EMAPI_NO_ACCESS around both the opening and the GetProps call, because a provider may hand out the folder and deny only the reading. OpenFolderInterface probably raises exactly that class for a read-only request, and RaiseMapiError should do the same for the access code from GetProps. When RootFolderIds has no answer, a bare throw passes on the original exception with its class, text and code intact. Other failures of the Inbox, such as a network error, are not caught, since they say nothing about the user's rights and a later attempt may succeed.

InboxId stays outside the try block on purpose. An error from the receive-folder lookup means that I do not even know whether the store has an Inbox, and that should keep reaching the caller. Only its empty answer leads to the root folder.

Another way would be to read both folders every time and fill the Inbox's gaps from the root folder. I decide against it. A store whose Inbox opens normally would pay for another OpenEntry and GetProps whenever, say, the Journal is missing, and its results could change although nothing is wrong with it. With the Inbox readable, the new code takes the same values from the same row as before and does not touch the root folder.

Take a mailbox whose Inbox has the id {0x01} and denies access, while its root folder holds {0xC1} for PR_IPM_CONTACT_ENTRYID. Today SpecialFolderId(ftContacts) reaches OpenFolderInterface with {0x01}, and the access error ends the call. With the new code the exception is caught, RootFolderIds reads the one tag, finds {0xC1}, and the vector returned holds that id. Opening the folder for the caller is a separate step with its own access check, so knowing the id grants no rights.

Now take a store for which InboxId gives an empty id and whose root folder holds {0xC2} for PR_IPM_APPOINTMENT_ENTRYID and nothing else. Today a request for the six tags returns six empty slots. The new code returns six slots with {0xC2} in the one for that tag and five empty ones. If the root folder cannot be opened, value_or supplies six empty slots, which is the present result.

A partial answer has one consequence worth stating. When the Inbox is closed and the root folder knows only some of the six, FolderTypeOf gets through its building step and caches what it has, so a Calendar whose id is missing there comes back as ftOther instead of raising. I accept that, because the alternative is to refuse an answer for every folder of the store. The comment above FolderTypeOf should say so, as its mention of a single GetProps no longer tells which folder is read.

Turning a property row into slots is needed for both folders, so that loop becomes a small helper, IdsOf, with the same rule as now: one slot per tag in the order of the tags, empty where FindProp finds nothing. MAPI_W_ERRORS_RETURNED has to be accepted for the root folder as it is for the Inbox, because it only reports missing tags. The object from OpenEntry is attached to a ComPtr immediately, so each early return releases it.

Tests should pin down the closed Inbox with ids on the root folder, through both SpecialFolderId and FolderTypeOf, and the store without an Inbox whose root folder has an id. Two more should hold the old outcomes in place: a closed Inbox with a root folder that fails or has none of the ids still raises the Inbox's EMAPI_NO_ACCESS, and a store with neither gives empty ids. A last one should check that a readable Inbox lacking one property still gives an empty id for it, even when the root folder has a value.

@@ -1,7 +1,8 @@
 /*
  * Finds a message store's special folders and opens folders by type or by entry id on top of
  * IMsgStore. The table kSpecialFolders says where each type's entry id lives: the store's receive
- * folder (the Inbox), a property of the store, or a property of the Inbox folder. SpecialFolderId
+ * folder (the Inbox), a property of the store, or a property of the Inbox folder, for which the
+ * root folder stands in when the store has no Inbox or denies access to it. SpecialFolderId
  * and OpenFolderByType resolve one type at a time. FolderTypeOf reads all of them once into
  * m_specialFolders and matches through CompareEntryIDs. With a null store (Simple MAPI), the
  * constructor sets the name and id as local properties, and most operations raise "not supported";
@@ -9,6 +10,8 @@
  */
 #include "outlook/layer/msg_store.h"
 
+#include <algorithm>
+
 #include "outlook/layer/errors.h"
 #include "outlook/layer/folder.h"
 #include "outlook/layer/session.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Which object holds a special folder's entry id: the store's receive-folder lookup, a property of
-// the store, or a property of the Inbox folder.
+// the store, or a property of the Inbox folder. A mailbox keeps the properties of the last kind on
+// its root folder too, for users who may not open the Inbox.
 enum class IdSource { ReceiveFolder, Store, Inbox };
 
 // One table row; `tag` is unused (0) for the ReceiveFolder source.
@@ -64,6 +68,45 @@
   return value ? TViDuroField(*value).AsBinary() : mapi::EntryId();
 }
 
+// One slot per tag, in the order of `tags`; a tag not found in the row leaves its slot empty.
+std::vector<mapi::EntryId> IdsOf(const mapi::PropRow& values,
+                                 const std::vector<mapi::PropTag>& tags) {
+  std::vector<mapi::EntryId> ids(tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (const mapi::PropValue* value = mapi::FindProp(values, tags[i])) {
+      ids[i] = TViDuroField(*value).AsBinary();
+    }
+  }
+  return ids;
+}
+
+// The ids that the store's root folder keeps under `tags`, in slots as IdsOf gives them. Nothing
+// when the root folder can not be read or has none of them: the caller then knows no more than
+// before, so no failure is raised from here.
+std::optional<std::vector<mapi::EntryId>> RootFolderIds(mapi::IMsgStore& store,
+                                                        const std::vector<mapi::PropTag>& tags) {
+  mapi::ULONG objectType = 0;
+  mapi::IUnknown* object = nullptr;
+  // An empty entry id asks for the root folder; the flags 0 open it read-only.
+  const mapi::HRESULT opened =
+      store.OpenEntry(mapi::EntryId(), nullptr, 0, &objectType, &object);
+  const auto root = mapi::ComPtr<mapi::IUnknown>::Attach(object);
+  if (opened != mapi::S_OK || objectType != mapi::MAPI_FOLDER || !root) {
+    return std::nullopt;
+  }
+  mapi::PropRow values;
+  const mapi::HRESULT read =
+      static_cast<mapi::IMAPIFolder*>(root.get())->GetProps(tags, 0, values);
+  if (read != mapi::S_OK && read != mapi::MAPI_W_ERRORS_RETURNED) {
+    return std::nullopt;
+  }
+  std::vector<mapi::EntryId> ids = IdsOf(values, tags);
+  if (std::all_of(ids.begin(), ids.end(), [](const mapi::EntryId& id) { return id.empty(); })) {
+    return std::nullopt;
+  }
+  return ids;
+}
+
 }  // namespace
 
 // The base class gets the store as its IMAPIProp, so property reads go to the provider; in Simple
@@ -104,29 +147,32 @@
   return inbox;
 }
 
-// One slot per tag, in the order of `tags`; every slot stays empty when the store has no Inbox.
+// One slot per tag, in the order of `tags`. The root folder is asked only when the store has no
+// Inbox or denies access to it. If it has no answer, every slot stays empty in the first case and
+// the Inbox's own error is raised in the second.
 std::vector<mapi::EntryId> TViDuroMsgStore::InboxFolderIds(
     const std::vector<mapi::PropTag>& tags) const {
-  std::vector<mapi::EntryId> ids(tags.size());
   const mapi::EntryId inboxId = InboxId();
   if (inboxId.empty()) {
-    return ids;
-  }
-  const mapi::ComPtr<mapi::IMAPIFolder> inbox = OpenFolderInterface(inboxId, acReadOnly);
-  mapi::PropRow values;
-  const mapi::HRESULT result = inbox->GetProps(tags, 0, values);
-  // MAPI_W_ERRORS_RETURNED only says that some tags are missing, so it is accepted; every other
-  // result goes to RaiseMapiError.
-  if (result != mapi::MAPI_W_ERRORS_RETURNED) {
-    RaiseMapiError(ClassName(), "GetProps", result);
-  }
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    // A tag not found in the returned row leaves its slot empty.
-    if (const mapi::PropValue* value = mapi::FindProp(values, tags[i])) {
-      ids[i] = TViDuroField(*value).AsBinary();
-    }
-  }
-  return ids;
+    return RootFolderIds(*m_store.get(), tags).value_or(std::vector<mapi::EntryId>(tags.size()));
+  }
+  try {
+    const mapi::ComPtr<mapi::IMAPIFolder> inbox = OpenFolderInterface(inboxId, acReadOnly);
+    mapi::PropRow values;
+    const mapi::HRESULT result = inbox->GetProps(tags, 0, values);
+    // MAPI_W_ERRORS_RETURNED only says that some tags are missing, so it is accepted; every other
+    // result goes to RaiseMapiError.
+    if (result != mapi::MAPI_W_ERRORS_RETURNED) {
+      RaiseMapiError(ClassName(), "GetProps", result);
+    }
+    return IdsOf(values, tags);
+  } catch (const EMAPI_NO_ACCESS&) {
+    // A mailbox shared in part: its other folders may be open to the user all the same.
+    if (std::optional<std::vector<mapi::EntryId>> ids = RootFolderIds(*m_store.get(), tags)) {
+      return *std::move(ids);
+    }
+    throw;
+  }
 }
 
 mapi::EntryId TViDuroMsgStore::SpecialFolderId(int folderType) const {
@@ -150,9 +196,10 @@
 }
 
 // The first call fills the cache. Store and receive-folder types are read one at a time through
-// SpecialFolderId; Inbox types are read together in one GetProps. A raise while building leaves
-// the cache unset, so the next call tries again. In Simple MAPI the first entry (ftInbox) already
-// raises through SpecialFolderId.
+// SpecialFolderId; Inbox types are read together in one GetProps, on the Inbox or on the root
+// folder in its place. A type that the root folder then lacks is not recognised and gives ftOther.
+// A raise while building leaves the cache unset, so the next call tries again. In Simple MAPI the
+// first entry (ftInbox) already raises through SpecialFolderId.
 int TViDuroMsgStore::FolderTypeOf(const mapi::EntryId& folderId) const {
   RequireActive("FolderTypeOf");
   if (!m_specialFolders) {
